In the three add phases, the army prompt offers the player the whole remaining pool, even when the clicked territory has little or no room left under the game's limit, which is 999 armies in a network game. Armies that do not fit still count in the bonus statistics or as a reinforcement round, and the player is never told why the pool does not shrink. Offer no more than the territory can take. For a full territory, skip the prompt, show the limit and the armies still to add on the status line, and leave the pool, the counters and Cancel untouched.

The add phases know one bound for the count, which is the pool. `PlaceBonus` calls `AskArmyCount` with `phase.pool` as the limit, and `AddForTerritoriesBlock` does the same with `g_territoryArmiesToAdd`. The rules have a second bound: a territory holds at most `kMostNetworkArmies` (999) in a network game and `kMostArmies` (1000000) in any other. Nothing in the click code compares the clicked territory with that bound before it asks, so the player can be offered a number that the board cannot take.

The consequences go beyond an odd prompt, because the bookkeeping happens before the placement. `PlaceBonus` passes `n` to `CountBonusPlaced` and only then calls `PlaceArmies`. Take a network game, a card pool of 5 and a territory that already holds 999. The player answers 5, the statistics record 5 armies placed from cards, the territory takes none, the pool stays at 5 and the same prompt comes back. If the player tries again, the statistics stand at 10 with nothing on the board.

The territory phase has the same weakness in another form. It switches off attacking and saving and calls `CountReinforcementRound` when `nothingPlacedYet` is true, again before the armies go down. If the placement is refused, the pool still equals the full amount, so the next click looks like a first placement and counts the round and its losses a second time. The comment there promises that this happens once, and a full territory breaks that promise.

I want to settle the bound before the question is asked. One small helper gives the most armies a territory holds in this kind of game, and another gives the room left on `g_selectedTerritory`. The limit handed to `AskArmyCount` becomes the smaller of the pool and that room. With a pool of 5 and a territory of 997 armies, the present limit is 5, which would make 1002. With the new limit the player can enter at most 2. After placing 2 the pool is 3, and the usual prompt asks for those 3 armies, which can go to another territory.

The alternative is to compare the pool before and after `PlaceArmies` and count only the difference. That would repair the counters, but it would still let the player type a number that cannot work and then leave the refusal unexplained. It would also have to reorder the territory phase, where the losses are counted before the armies go down. Limiting the count first keeps that order intact and makes the number that is counted the same as the number that fits.

A completely full territory needs its own branch, because a limit of 0 would open a pointless prompt. In the territory phase it would be worse: an answer of 0 before the first placement means that the player backs out of adding. So a full territory returns early. By then the view has already picked the territory, so I pass a zero placement through `PlaceArmies`, which the territory phase already uses to redraw and unpick it. In the territory phase the check comes before `g_canCancel = false`, so a click that achieves nothing does not take Cancel away.

The status line has to carry both the reason and the remaining work. The message queue plays one record per tick, so two separate messages would probably replace each other quickly. I build a single text instead, for example "A territory holds at most 999 armies. Add 5 armies based on your cards." Two values need care: the room is held at 0 if a board somehow carries more than the limit, and an empty pool is not treated as a full territory, so a bonus phase with nothing left still reaches the code that closes it. If every territory of the player is full, a bonus pool still has nowhere to go, as today.

Tests should set `g_gameKind` to a network kind and click a territory of 999 armies in each phase, checking that the pool, the bonus statistics, the reinforcement count and `g_canCancel` keep their values and that the combined text is queued. A second case with 997 armies and a pool of 5 should pin the limit at 2. The same 999 armies in a single-player game should still be offered the whole pool of 5.

@@ -1,6 +1,7 @@
 // The three add phases of the board click: the turn's armies for territories, for continents
 // and for cards.
 #include <algorithm>
+#include <string>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -20,8 +21,9 @@
 
 // Turns a board click in one of the three add phases into armies placed on the clicked own
 // territory. Each phase selects the territory through the view, asks for a count no larger than
-// what is left in its pool, and places it through the view, which lowers the pool by that count
-// only when the rules report a placement. The territory phase takes its full amount from the
+// what is left in its pool and no larger than the territory has room for, and places it through
+// the view, which lowers the pool by that count only when the rules report a placement. A click
+// on a full territory only shows a status line. The territory phase takes its full amount from the
 // player's territory count and the divisor and ends the turn when its pool empties. The continent
 // and card phases share one routine that closes the phase when its pool is empty; only the
 // continent phase may then insist on a card turn-in, when g_mustTurnInCards equals kMustTurnIn.
@@ -39,6 +41,27 @@
     // The losses are read after the rules have counted the round, so the shown value includes what
     // this round costs.
     g_lossesShown = Current()[player_field::kLosses];
+}
+
+// The most armies a territory holds in this kind of game.
+std::int32_t MostArmiesHere() {
+    return IsNetworkGame() ? rules::kMostNetworkArmies : rules::kMostArmies;
+}
+
+// How many more armies the selected territory takes, 0 when it is full.
+std::int32_t RoomOnSelected() {
+    return std::max(MostArmiesHere() - ArmiesOf(g_selectedTerritory), 0);
+}
+
+// Whether the selected territory is full while the pool still holds armies. The player is told the
+// limit and what is left to add, in one text so that neither hides the other.
+bool RefuseFullTerritory(CChildView& view, std::int32_t& pool, const char* what) {
+    if (pool <= 0 || RoomOnSelected() > 0) return false;
+    // The zero placement redraws and unpicks the territory.
+    view.PlaceArmies(&pool, 0);
+    QueueMessage("A territory holds at most " + std::to_string(MostArmiesHere()) + " armies. " +
+                 AddArmiesText(pool, what));
+    return true;
 }
 
 // What the player may do once the bonus armies are all placed.
@@ -65,10 +88,11 @@
     g_isPlacementClick = true;
     view.SelectPlacementTerritory(territory);
     if (g_selectedTerritory == 0) return Flow::Continue;
+    if (RefuseFullTerritory(view, phase.pool, phase.what)) return Flow::Continue;
     std::int32_t n = 0;
-    // The count runs from 0 to the whole pool; a count of 0 leaves the pool as it was, so the same
-    // prompt follows.
-    view.AskArmyCount(&n, 0, phase.pool);
+    // The count runs from 0 to the whole pool, or to what the territory has room for; a count of 0
+    // leaves the pool as it was, so the same prompt follows.
+    view.AskArmyCount(&n, 0, std::min(phase.pool, RoomOnSelected()));
     rules::CountBonusPlaced(g_currentPlayer, phase.from, n);
     view.PlaceArmies(&phase.pool, n);
     if (phase.pool > 0) {
@@ -95,9 +119,11 @@
     g_isPlacementClick = true;
     view.SelectPlacementTerritory(territory);
     if (g_selectedTerritory == 0) return Flow::Continue;
+    // Before Cancel goes off: a click on a full territory leaves the phase as it was.
+    if (RefuseFullTerritory(view, g_territoryArmiesToAdd, "territories")) return Flow::Continue;
     g_canCancel = false;
     std::int32_t n = 0;
-    view.AskArmyCount(&n, 0, g_territoryArmiesToAdd);
+    view.AskArmyCount(&n, 0, std::min(g_territoryArmiesToAdd, RoomOnSelected()));
     const std::int32_t full =
         TerritoryReinforcements(Current()[player_field::kTerritories], g_reinforcementDivisor);
     // The pool equals the full amount only before the turn's first placement: with a full amount
@@ -117,7 +143,8 @@
     // Once armies go down for territories, attacking and saving are off for the rest of the turn.
     g_canAttack = g_canSave = g_canSaveAs = false;
     // The round and its losses are counted once, at the first placement, not again on later
-    // clicks.
+    // clicks: the count fits the territory, so this placement lowers the pool below the full
+    // amount.
     if (nothingPlacedYet) CountReinforcementRound();
     view.PlaceArmies(&g_territoryArmiesToAdd, n);
     if (g_territoryArmiesToAdd > 0) {
